When one of the live capture tests fails, the output rarely says why. A datagram that never arrives is reported only as a false condition, whether sending failed, capture was not running or the wrong record came. Errors that capture reports on its own threads are discarded, and a device that cannot be opened in a later step ends the test without the library's message. The capability test does not say how the program ended. Failures that cannot easily be repeated should explain themselves. What the tests check must stay as strict as it is.

These tests work on real interfaces, so a failure may depend on the kernel, on the privileges of the run or on timing. That makes the text of a failed check unusually valuable, because running the test again under a debugger may not bring the failure back. At present most of the checks say only that a boolean expression was false.

The clearest case is countedAgain. Its condition is net.SendUdpToHost(port, 100) && dispatch.Seen(far, port, udp), polled by WaitUntil. When the time runs out, the lambda returns false, and that single value covers two unrelated faults. Either the datagram was never sent from the far end, or it was sent and no matching record was dispatched. The first points at the test's environment and the second at capture or decoding, so they need to be told apart.

The second gap is the analyzer, which is constructed from the dispatch alone. CPacketAnalyzer takes an optional IErrorListener, and without one it drops what is passed to its OnError. The manager reports a device that fails to open through exactly that route. If the link comes up and the adapter still cannot be opened, the explanation already exists in the process, but the test throws it away.

The third gap is exceptions. manager.Start and adapter.Open throw CKavoException, which does not derive from std::exception. If one escapes from a test body, gtest can only report an unknown C++ exception, and the text from libpcap is lost. This concerns the call to manager.Start and the second adapter.Open, the one with promiscuous set to true.

I want the information to be gathered at the point of failure, not printed all the time. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays as quiet as it is now. A SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is declared. It would therefore show the state before the wait and not the state that made the wait fail.

For the interface test I use one lambda, state, that joins three descriptions: the manager's table and local addresses, the records that reached the dispatch, and the errors that were reported. Most checks in that test depend on some mix of these, for instance !adapter->IsRunning() && !manager.IsLocalAddress(near). Showing the adapter's state beside the address list tells which half of such a conjunction did not hold, so the conditions themselves can stay exactly as they are.

The manager's description has to respect its locking rule. CAdapterManager asks callers to hold GetLocker() while they use adapter pointers, so Describe takes that lock for its whole loop. The lock is re-entrant, which makes the nested GetAdapterCount and GetAdapter calls safe. GetLocalAddresses fits as well, because the address lock is meant to be taken after the table lock and never before it.

The records need a summary instead of a dump. countedAgain sends repeatedly while it polls, and an interface that has just come up may also carry traffic of its own. I therefore group the records by protocol, source address and destination port and print a count for each group. Those three fields are the ones that Seen compares, so a near miss is visible at once. IPv6 records leave the IPv4 address at 0, so they are printed with their IPv6 source instead.

For countedAgain itself I return a testing::AssertionResult instead of a bool. The failure message then belongs to the helper, and the calls that pass 7 and 8 need no change. The polled condition still requires a successful send followed by a matching record, with the same payload of 100 bytes and the same default time limit. The only addition is a pair of counters, one for sends that succeeded and one for sends that did not.

Take port 7 when every send fails. Under the present code ASSERT_TRUE(countedAgain(7)) reports that the value is false and expected true, and nothing more. With the new lambda the message begins with "to port 7: 0 sent, " followed by the number of failed attempts, and then the state of the capture. If the sends succeed but the adapter never starts, the first number is above zero and the adapter's line says "not running".

For the exceptions I add a small wrapper, Completes, which runs a call and turns a CKavoException into a failed AssertionResult that carries GetMessage(). EXPECT_NO_THROW would be shorter, but it cannot show the text of a type that gtest does not know. I use ASSERT_TRUE around the wrapper, because continuing after a failed Start or Open would only produce further failures that follow from the first. In the "any" test I also print the link type when it is neither of the two cooked ones, since the number identifies what was opened.

The capability test already shows the program's output, but not how the process ended. For a program that exits with code 127 and writes nothing, the check on capturing fails today with an empty explanation and ends the test before the check on the exit status is reached. The new text is "exited with 127", and a process killed by signal 11 gives "ended by signal 11". waitpid is called with no options, so the status it returns describes an exit or a signal, and these two branches are enough. The status is also useful when capturing is false: a program that had already ended keeps its own status, whatever the test does afterwards.

Threads are the main thing to get right. OnError can be called from the manager's watch thread while the test thread builds a message, so the listener guards its text with a mutex, as the dispatch already does for its packets. The listener must also outlive the analyzer and the manager that use it, which is why I declare it before the analyzer. libpcap's received and dropped counts are refreshed only about once a second, so they may lag slightly behind the decoded count in a message.

I do not assert that no error was reported. The interface test starts with its link down on purpose, and the manager may rightly report that the device cannot be opened then. A check for silence could fail on correct behaviour, so the reports serve only as explanation. No new test case is needed either: the existing checks keep their conditions, and what changes is what they say when one of them fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +21,67 @@
 
 namespace
 {
+std::string DottedText(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Keeps the failures capture reports on its own threads, for the messages of failed checks.
+class CollectingErrors : public IErrorListener
+{
+public:
+    void OnError(const CKavoException& error) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_text += std::string("reported: ") + error.GetMessage() + "\n";
+    }
+    std::string Describe()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text.empty() ? "nothing reported\n" : m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// The manager's table with each adapter's counts, and the addresses it takes for local ones.
+std::string Describe(CAdapterManager& manager)
+{
+    std::ostringstream text;
+    std::lock_guard lock(manager.GetLocker());
+    for (size_t i = 0; i < manager.GetAdapterCount(); ++i)
+    {
+        CAdapter* adapter = manager.GetAdapter(i);
+        const CAdapter::Statistics counts = adapter->GetStatistics();
+        text << manager.GetDeviceName(i) << (adapter->IsRunning() ? ": running" : ": not running")
+             << ", decoded " << counts.decodedPackets << ", received " << counts.received
+             << ", dropped " << counts.dropped << "\n";
+    }
+    text << "local addresses:";
+    for (const uint32_t address : manager.GetLocalAddresses())
+        text << ' ' << DottedText(address);
+    text << "\n";
+    return text.str();
+}
+
+// CKavoException is no std::exception: gtest reports one that leaves a test without its message.
+template <typename Call> testing::AssertionResult Completes(Call call)
+{
+    try
+    {
+        call();
+        return testing::AssertionSuccess();
+    }
+    catch (const CKavoException& error)
+    {
+        return testing::AssertionFailure() << error.GetMessage();
+    }
+}
+
 class CollectingDispatch : public IPacketDispatch
 {
 public:
@@ -36,6 +99,21 @@
                 packet.destinationPort == WirePort(port))
                 return found = packet, true;
         return false;
+    }
+    // What came, by the fields Seen compares: one line for records that are alike in them.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_mutex);
+        std::map<std::string, int> alike;
+        for (const PacketInfo& packet : m_packets)
+            ++alike["protocol " + std::to_string(packet.protocol) + " from " +
+                    (packet.ipv6 ? Ip6Text(packet.sourceAddress6)
+                                 : DottedText(packet.sourceAddress)) +
+                    " to port " + std::to_string(ntohs(packet.destinationPort))];
+        std::string text = "records: " + std::to_string(m_packets.size()) + "\n";
+        for (const auto& [record, count] : alike)
+            text += "  " + std::to_string(count) + " x " + record + "\n";
+        return text;
     }
 
 private:
@@ -53,7 +131,8 @@
     const std::string host = net.m_host;
     const uint32_t far = Ipv4(net.m_farAddress.c_str()), near = Ipv4(net.m_hostAddress.c_str());
     CollectingDispatch dispatch;
-    CPacketAnalyzer analyzer(dispatch);
+    CollectingErrors errors;
+    CPacketAnalyzer analyzer(dispatch, &errors);
     // Only the test's own interface is captured, not the machine's real ones.
     CAdapterManager manager(
         [&]
@@ -64,16 +143,28 @@
         });
     // A link that is down cannot be captured; when it comes up capture starts without a restart.
     ASSERT_TRUE(Shell("ip link set " + host + " down"));
-    manager.Start(&analyzer, false);
-    ASSERT_EQ(manager.GetAdapterCount(), 1u);
+    // What a failed check shows of the capture; built only when one fails.
+    const auto state = [&] { return Describe(manager) + dispatch.Describe() + errors.Describe(); };
+    ASSERT_TRUE(Completes([&] { manager.Start(&analyzer, false); }));
+    ASSERT_EQ(manager.GetAdapterCount(), 1u) << state();
     CAdapter* adapter = manager.GetAdapter(0);
-    EXPECT_FALSE(adapter->IsRunning());
-    EXPECT_TRUE(manager.IsLocalAddress(near) && !manager.IsLocalAddress(far));
+    EXPECT_FALSE(adapter->IsRunning()) << state();
+    EXPECT_TRUE(manager.IsLocalAddress(near) && !manager.IsLocalAddress(far)) << state();
     PacketInfo udp;
-    const auto countedAgain = [&](uint16_t port)
-    {
-        return WaitUntil([&]
-                         { return net.SendUdpToHost(port, 100) && dispatch.Seen(far, port, udp); });
+    const auto countedAgain = [&](uint16_t port) -> testing::AssertionResult
+    {
+        int sent = 0, notSent = 0;
+        const auto sentAndSeen = [&]
+        {
+            const bool ok = net.SendUdpToHost(port, 100);
+            ++(ok ? sent : notSent);
+            return ok && dispatch.Seen(far, port, udp);
+        };
+        if (WaitUntil(sentAndSeen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "to port " << port << ": " << sent << " sent, "
+                                           << notSent << " not sent\n"
+                                           << state();
     };
     ASSERT_TRUE(Shell("ip link set " + host + " up"));
     ASSERT_TRUE(countedAgain(7));
@@ -89,14 +180,17 @@
     // Losing its last address closes the adapter but keeps it; getting one back reopens it.
     ASSERT_TRUE(Shell("ip addr del " + net.m_hostAddress + "/30 dev " + host));
     // The adapter closes before the Refresh publishes the new map: wait for both.
-    EXPECT_TRUE(WaitUntil([&] { return !adapter->IsRunning() && !manager.IsLocalAddress(near); }));
+    EXPECT_TRUE(WaitUntil([&] { return !adapter->IsRunning() && !manager.IsLocalAddress(near); }))
+        << state();
     ASSERT_TRUE(Shell("ip addr add " + net.m_hostAddress + "/30 dev " + host));
-    EXPECT_TRUE(WaitUntil([&] { return adapter->IsRunning() && manager.IsLocalAddress(near); }));
-    EXPECT_TRUE(manager.GetAdapterCount() == 1 && manager.GetAdapter(0) == adapter);
+    EXPECT_TRUE(WaitUntil([&] { return adapter->IsRunning() && manager.IsLocalAddress(near); }))
+        << state();
+    EXPECT_TRUE(manager.GetAdapterCount() == 1 && manager.GetAdapter(0) == adapter) << state();
     // Deleted while captured: its capture ends and the manager goes on without it.
     ASSERT_TRUE(Shell("ip link del " + host));
-    EXPECT_TRUE(WaitUntil([&] { return !adapter->IsRunning() && !manager.IsLocalAddress(near); }));
-    EXPECT_TRUE(manager.IsWatching());
+    EXPECT_TRUE(WaitUntil([&] { return !adapter->IsRunning() && !manager.IsLocalAddress(near); }))
+        << state();
+    EXPECT_TRUE(manager.IsWatching()) << state();
     manager.CloseAll();
 }
 
@@ -114,10 +208,11 @@
     {
         GTEST_SKIP() << "cannot capture (needs CAP_NET_RAW): " << error.GetMessage();
     }
-    EXPECT_TRUE(adapter.GetLinkType() == DLT_LINUX_SLL || adapter.GetLinkType() == DLT_LINUX_SLL2);
+    EXPECT_TRUE(adapter.GetLinkType() == DLT_LINUX_SLL || adapter.GetLinkType() == DLT_LINUX_SLL2)
+        << "link type " << adapter.GetLinkType();
     EXPECT_FALSE(adapter.IsPromiscuous());
     // Opening an open adapter reopens it in the new mode; the stop breaks the loop at once.
-    adapter.Open("any", true);
+    ASSERT_TRUE(Completes([&] { adapter.Open("any", true); }));
     EXPECT_TRUE(adapter.IsRunning() && adapter.IsPromiscuous());
     adapter.Close();
     EXPECT_FALSE(adapter.IsOpen() || adapter.IsRunning());
@@ -170,8 +265,11 @@
         kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(capturing) << ReadText(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(out);
+        const std::string ended = WIFSIGNALED(status)
+                                      ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(capturing) << ended << "\n" << ReadText(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\n" << ReadText(out);
         // Only CAP_NET_ADMIN and CAP_NET_RAW permitted, none effective; root keeps its own.
         std::istringstream lines(ReadText(sampled));
         int count = 0;
